The recorder can be told what a member returns only through --result-on, which takes JSON. For a string, the caller must write the JSON quotes and escapes and carry them through command-line quoting. A mistake is not reported, because the parser stores the value unchecked: a Windows path with single backslashes can turn into different text. Please add --text-on NAME TEXT, which takes the plain text and makes the member return exactly that string. It should survive --register like --result-on does, and the later of the two options should win for the same member. --result-on itself must stay as it is.

The only way to give a member a return value today is the --result-on branch. It reads a member name and a value, converts the value to UTF-8 with WideCharToMultiByte and stores the bytes in options.results under the folded member name. The comment there says that the JSON is not checked. That is fine for a number or true, because such a value looks the same in JSON as on the command line.

Strings are the awkward case. A JSON string needs its own quotation marks, but ordinary command-line parsing removes a pair of plain quotes. If someone types --result-on Name "Report", the value that arrives is the six letters Report without quotes, and those six letters go into results. That is not a JSON scalar, and the parser says nothing about it.

Backslashes are worse, because the mistake can still be valid JSON. Suppose the value arrives as "C:\temp\new" with its quotes intact. The branch stores exactly those characters, and a JSON reader then takes \t as a tab and \n as a line feed. The member would return a string with two control characters in it instead of a path. The caller has to double each backslash and also protect the quotes from the shell, which is two layers of quoting for one plain string.

I want an option that takes the text itself, and --text-on NAME TEXT fits beside --result-on. Guessing inside --result-on, by treating anything that does not look like JSON as text, is less attractive. The value 5 or true would stay ambiguous, and a mistyped JSON value would silently become a string. It would also change what --result-on stores for inputs that it accepts today, and that option should keep its meaning.

The result has to fit the existing results map, whose values are JSON in a std::string. So the parser turns the text into a JSON string literal and stores that. The code that uses results then needs no knowledge of the new option. It probably hands the stored value to a JSON reader that understands the standard escapes, but that still has to be checked in the recorder, above all for the \u form.

The literal is built by a small function, JsonString. JSON demands an escape for the quotation mark, the backslash and every character below U+0020, and it leaves the rest alone. I put a backslash before the first two, and write each control character as \u00 followed by two hexadecimal digits. The short forms such as \t mean the same thing, so supporting them would only bring in more cases. The function works on wide characters, because the text is still a std::wstring at that point, and the UTF-8 conversion follows.

Both options need that conversion, so the two WideCharToMultiByte calls move out of the branch into ToUtf8, with the same arguments. For --result-on this gives the same bytes as before, including for an empty value: the API refuses a length of 0 and returns 0, so the string is empty. An unpaired surrogate is replaced by the API during conversion, which is how --result-on treats it already, and I see no reason to treat text differently.

With the new option, --text-on Name C:\temp\new stores "C:\\temp\\new", quotes included, which a JSON reader turns back into the original path. The text say "hi" is stored as "say \"hi\"". A text of a, a tab and b becomes "a\u0009b", and an empty text becomes a pair of quotes, which is the empty string rather than a missing value. At present the same arguments stop the parser with the message unknown option --text-on.

The list for registration needs care. The branch puts the option, the member and the value into kept, and the server process later reads those arguments with the same parser. For --text-on, the value that goes into kept must therefore be the plain text and not the literal. If the literal were kept, the server would escape it a second time, and the member would return a string with visible quotes and backslashes. I could instead keep a --result-on with the finished literal, but serverArguments is described as holding the options as given, and the plain text also puts fewer quotes and backslashes into the registered command. How registration quotes an argument with spaces or quotes is a matter for the code that writes the command. It probably copes already, since JSON strings pass through it today.

Sharing the --result-on branch settles the remaining questions. Both options fold the member name with Key and assign to the same map entry, so --result-on Name 5 followed by --text-on name five leaves "five", and the opposite order leaves 5. Both pairs go into kept in order, each with its own option, so the server reaches the same result. The comment about repeated members should mention this, and its remark about unchecked JSON should apply to --result-on alone.

The count in valuesNeeded has to cover the option as well, because the branch advances the index twice. With 2 for --text-on, a command line that ends after the member name fails the range test and gives --text-on needs a value, as it does for --result-on. If that were forgotten, the second increment could read past the end of arguments.

A test should pin down the stored literal for a path with backslashes, a text with quotes, a control character and an empty text, and the error when the text is missing. It should also parse serverArguments again and compare results with the first pass, since that comparison would reveal double escaping. Two more cases belong there: the two options given for one member in both orders, and a --result-on value that comes through unchanged. The header's field comments do not mention --text-on, so the comment at the top of the parser should say what it does.

@@ -3,6 +3,9 @@
  * parsed values it builds serverArguments, the list that registration writes into the command COM
  * later runs, so the same parser reads those options again in the server process. Member names are
  * folded by Key on the way in, and lookups must fold theirs likewise.
+ *
+ * --text-on NAME TEXT is --result-on for a member that returns a string. It takes the plain text,
+ * where --result-on takes JSON with its quotes and escapes; both fill the same results.
  */
 #include "recorder_options.h"
 
@@ -10,6 +13,16 @@
 
 namespace orbelin::recorder {
 namespace {
+
+std::string ToUtf8(const std::wstring& text)
+{
+    // The call refuses a length of 0 and returns 0, so an empty text gives an empty string.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // The server runs in a directory of COM's choosing: the log is named in full.
 std::wstring FullPath(const std::wstring& path)
@@ -23,6 +36,29 @@
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
     return full;
+}
+
+// The text as a JSON string literal, with its quotes. JSON wants an escape for the quote, the
+// backslash and everything below U+0020; all other characters stand for themselves.
+std::wstring JsonString(const std::wstring& text)
+{
+    constexpr wchar_t hexDigits[] = L"0123456789abcdef";
+    std::wstring literal = L"\"";
+    for (const wchar_t unit : text) {
+        if (unit == L'"' || unit == L'\\') {
+            literal += L'\\';
+            literal += unit;
+        } else if (unit < 0x20) {
+            // The long form serves all control characters: a line feed ends in 000a.
+            literal += L"\\u00";
+            literal += hexDigits[unit >> 4];
+            literal += hexDigits[unit & 0xF];
+        } else {
+            literal += unit;
+        }
+    }
+    literal += L'"';
+    return literal;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     auto& kept = options.serverArguments;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        const size_t valuesNeeded = argument == L"--result-on"                                                  ? 2
+        const size_t valuesNeeded = argument == L"--result-on" || argument == L"--text-on"                      ? 2
                                     : argument == L"--as" || argument == L"--log" || memberSets.count(argument) ? 1
                                                                                                                 : 0;
         // Guarantees that the increments below stay in range. With three arguments and --log as
@@ -76,20 +112,17 @@
             // The full path is kept rather than the one given, since the server would resolve a
             // relative one against another directory.
             kept.insert(kept.end(), {argument, options.logPath});
-        } else if (argument == L"--result-on") {
+        } else if (argument == L"--result-on" || argument == L"--text-on") {
             const std::wstring& member = arguments[++i];
             // Must be a separate statement from the one above, so that the member is read before
             // the value.
             const std::wstring& value = arguments[++i];
-            std::string json(
-                static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
-                                                        nullptr, 0, nullptr, nullptr)),
-                '\0');
-            WideCharToMultiByte(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), json.data(),
-                                static_cast<int>(json.size()), nullptr, nullptr);
-            // A repeated member replaces its earlier value. The list below keeps both pairs in
-            // order, so the server arrives at the same result. The JSON itself is not checked
-            // here.
+            // Plain text becomes JSON here, so the results hold JSON whichever option was used.
+            const std::string json = ToUtf8(argument == L"--text-on" ? JsonString(value) : value);
+            // A repeated member replaces its earlier value, whichever of the two options gave it.
+            // The list below keeps both pairs in order, each with its own option, so the server
+            // arrives at the same result. It takes the value as given: the server would escape a
+            // finished literal a second time. The JSON of --result-on is not checked here.
             options.results[RecorderOptions::Key(member)] = json;
             kept.insert(kept.end(), {argument, member, value});
         } else if (const auto set = memberSets.find(argument); set != memberSets.end()) {
